The pair pose tests solve only with the standard rig's prepared views, where the views coincide with the pose frames. Also cover a pair whose two views are turned differently against their pose frames, so that a pose reported in the wrong frame is caught.

The poseFromMatches test helper always passes preparedViews() to extrinsic::poseFromMatches. That PairView sets only the camera matrix, so its first and second rotations are identities. Taking the pose from the views back to the pose frames therefore changes nothing. If that step were skipped, or used the two rotations in the wrong order, the tests built on this helper would probably still pass. Rings of another layout depend on it, because their views are turned against the sensor frames.

I let the helper take a PairView that defaults to preparedViews(), so the existing calls keep their meaning. A new test reuses the synthetic ring pair but declares its views turned: the first by quarterTurn(), the second by pairRotation() * quarterTurn(). The two rotations differ on purpose, because equal ones would hide a swap. Testing fromViews alone would be shorter, but it would not show that the solve applies it. Going through solvePairInFrame would need rendered stills and a lens, which is far more than this question requires.

The expected pose follows from the convention X2 = R (X1 - t). If first and second take pose-frame rays into the views, the pose-frame rotation is second^T R first and the translation is first^T t. With the default 60-degree scene, t points along about (0.87, 0, -0.5) between the views. With the present helper that direction is also the expected answer. With the turned first view the answer is about (0, 0.87, -0.5), roughly 75 degrees away, so a missing conversion fails clearly.

The correspondences and the camera matrix are those of the ordinary scene, and a fixed change of frame preserves error angles. The limits of 0.05 degrees for the rotation and 0.5 degrees for the direction are therefore still appropriate. The test should also pass the result through toViews and compare it with the scene's own pose, which pins the two conversions as inverses of each other.

@@ -185,9 +185,10 @@
 
 // Runs poseFromMatches for pair (1, 2) and returns what it printed.
 std::string poseFromMatches(const std::vector<cv::Point2f>& pts1, const std::vector<cv::Point2f>& pts2,
-                            int expectedCode, extrinsic::PairSolution& solution) {
+                            int expectedCode, extrinsic::PairSolution& solution,
+                            const extrinsic::PairView& view = preparedViews()) {
   CoutCapture out;
-  solution = extrinsic::poseFromMatches(1, 2, pts1, pts2, preparedViews());
+  solution = extrinsic::poseFromMatches(1, 2, pts1, pts2, view);
   EXPECT_EQ(solution.code, expectedCode);
   return out.text();
 }
@@ -207,6 +208,25 @@
   double x = 0, y = 0;
   std::istringstream(out.substr(out.find("R: ") + 3)) >> x >> y;
   EXPECT_NEAR(y, -std::asin(R(0, 2)) * 180 / CPose::PI, 1e-4);
+}
+
+// Views turned against the pose frames, each its own way: the pose is given in the pose
+// frames, and toViews takes it back to the one between the views.
+TEST(PairPose, TurnedViewsGiveThePoseInThePoseFrames) {
+  const RingPairScene scene = makeRingPairScene(RingPairOptions());
+  extrinsic::PairView view = preparedViews();
+  view.prepared = false;
+  view.first = rig::quarterTurn();
+  view.second = rig::pairRotation() * rig::quarterTurn();
+  extrinsic::PairSolution solution;
+  poseFromMatches(scene.pts1, scene.pts2, 0, solution, view);
+  ASSERT_TRUE(solution.estimate);
+  const rig::PairPose& pose = solution.estimate->pose;
+  EXPECT_LT(rig::rotationErrorDeg(pose.R, view.second.t() * cv::Matx33d(scene.R) * view.first), 0.05);
+  EXPECT_LT(rig::directionErrorDeg(pose.t, view.first.t() * cv::Vec3d(scene.t)), 0.5);
+  const rig::PairPose between = view.toViews(pose);
+  EXPECT_LT(rig::rotationErrorDeg(between.R, scene.R), 0.05);
+  EXPECT_LT(rig::directionErrorDeg(between.t, scene.t), 0.5);
 }
 
 TEST(PairPose, UnusableEstimatesFailInOneLineNamingThePair) {
